The restore tests never answer the replace question for more than one existing file in a run. A restore that reused the first answer for later files would go unnoticed and could lose or skip user data. Cover a compressed restore where one file is refused and the next accepted.

When a compressed restore meets a file that already exists, it asks whether to replace it. The case named AnExistingFileInAnotherCaseIsKeptWhenTheUserSaysNo covers the answer No, but it creates a single source file, Data/a.txt. With one file there is one question, so the case cannot tell an answer that holds for that file from one that sticks for the rest of the run. A sticky No would silently skip later files, and a sticky Yes would overwrite files the user wants to keep.

I want a case with two existing files and two different answers. ScriptUi takes its answers from the front of a queue and records each message text in order, so No followed by Yes needs no new helper. I use TEST_F with compression on rather than the parameterised suite, because plain rows replace without asking and the scripted answers would mean nothing for them. Putting No first is deliberate: if it stuck, the second file would visibly keep its old content.

Concretely, the backup holds a.txt with "new a" and b.txt with "new b", while the target holds A.txt with "old A" and B.txt with "old B". Today's single-file case asks about a.txt and stops there. The new case expects a question for a.txt, then one for b.txt, and then the closing message with a count of 1. Afterwards A.txt must still read "old A" and B.txt must read "new b". If No carried over, the second question would be missing and B.txt would still read "old B". The order of the questions relies on rows being restored in the order they were written, which probably follows the names here.

The existing names differ from the backup's names in letter case, so I also check that the target directory holds exactly two entries. This catches a b.txt created beside B.txt. The comment at the top of the file says that each case runs for plain and for compressed rows, which is not true of the TEST_F cases. Since I am adding another of those, the comment should state which cases run for both kinds of row and mention the new subject.

@@ -2,8 +2,10 @@
 // changes while the run goes on: the run tests each directory once and then
 // trusts it, so a directory removed or replaced by a file during the run,
 // names that differ only in letter case, and an existing file spelt in
-// another case must still come out as Windows would have them. Each case
-// runs for plain and for compressed rows.
+// another case must still come out as Windows would have them. The answer
+// given for one existing file must not decide for the next. The cases of
+// RestoreTargetsTest run for plain and for compressed rows, the others for
+// compressed rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,6 +107,24 @@
                                          {"Three/c.txt", {"c", DosTime(3)}}}));
 }
 
+// Compressed rows ask about each existing file by itself: No for the first
+// does not keep the second.
+TEST_F(RunsTest, TheAnswerForOneExistingFileDoesNotDecideForTheNext) {
+  MakeFile("Data/a.txt", "new a");
+  MakeFile("Data/b.txt", "new b");
+  fs::create_directories(E("R/Data"));
+  std::ofstream(E("R/Data/A.txt")) << "old A";
+  std::ofstream(E("R/Data/B.txt")) << "old B";
+  ASSERT_TRUE(BackupToFolder("Data", "Out", true));
+  ui.answers = {platform::MsgResult::No, platform::MsgResult::Yes};
+  ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\R"));
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Replace existing file a.txt?",
+                                                "Replace existing file b.txt?", kDone + "1筆"}));
+  EXPECT_EQ(ReadTree(E("R/Data")).size(), 2u);
+  EXPECT_EQ(ReadHost(E("R/Data/A.txt")), "old A");
+  EXPECT_EQ(ReadHost(E("R/Data/B.txt")), "new b");
+}
+
 // Only compressed rows ask; the answer No keeps the file under its own name.
 TEST_F(RunsTest, AnExistingFileInAnotherCaseIsKeptWhenTheUserSaysNo) {
   MakeFile("Data/a.txt", "new a");
